The Host Server dialog shows the rotation as a fixed list. The maps play in the order computed for the MOD and game type, and one unwanted map cannot be dropped without going back to the maps tree. The user should be able to move the selected maps up or down in the rotation, take them out for this server, and return to the computed rotation. Maps taken out should appear among those left out, with a reason. The warnings, the hunk offer and Start Server should follow the changed rotation. Choosing another MOD or game type still computes the rotation afresh.

The dialog computes a rotation and then only displays it. `Type_BoxChange` calls `Choose_Rotation`, fills `Rotation_List_` from `Rotation_.Maps` and `Left_Out_List_` from `Rotation_.Left_Out`, and decides whether Start Server is enabled. The two group boxes hold nothing but their lists, so the user can look at the result but has no means in them to change it.

That matters because the order of `Rotation_.Maps` is the play order, as the declaration of `TServer_Rotation` says, and `Rotation()` hands out exactly that vector. A user who wants another opening map, or wants to skip one map tonight, has to rearrange the maps tree for the sake of a single server. The data to change is already in the dialog; only the controls are missing.

I want three actions on the selected maps of the rotation (up, down, take out) and one that returns to the computed rotation. The list gets extended selection, because a group can be large and taking out ten maps one at a time would be tedious. Moving then has to work on a block of rows as well as on a single one.

The actions change `Rotation_` itself, and the lists are rebuilt from it. The alternative is to let `QListWidget` reorder its own items by dragging, but then the widget and `Rotation_` would disagree until something copied the order back. The sizes would be harder still: `Bsp_Sizes` runs parallel to `Maps`, and a widget that knows only names cannot keep the two aligned. With `Rotation_` as the single source, `Rotation()`, the warnings and the hunk offer all read the same state.

Keeping the two vectors aligned is the main thing to get right. `Move_Maps` swaps the same pair of positions in both, and `Take_Out_Maps` erases the same position from both. If only the names moved, a later removal would drop the wrong size, and the hunk offer would be computed for a map that is no longer played.

Take a computed rotation of q3dm1, q3dm6, q3dm17 with the last two selected, so the rows are 1 and 2. At present the selection mode is the widget's default, and the order stays q3dm1, q3dm6, q3dm17 whatever the user does in the list. With the change, moving up swaps row 1 with row 0 and then row 2 with row 1, which gives q3dm6, q3dm17, q3dm1 with rows 0 and 1 selected. Going down, the rows have to be handled from the last to the first, otherwise the first map would be swapped with its selected neighbour and the block would scramble. `Move_Maps` therefore reverses the rows for a positive step.

Taking out q3dm6 from the same computed rotation leaves q3dm1 and q3dm17 to play, and the left-out list gains "q3dm6: taken out in this dialog". The names are first added to `Left_Out` in play order, and the positions are then erased from the back, so that erasing one does not shift the rows still to be handled. Afterwards the map that moved into the first freed place is selected, or the last map if there is none there, so the user keeps their position in a long list.

For undoing I considered putting single maps back. `TLeft_Out_Map` carries only a name and a reason, so the map's size would have to be looked up again, and entries left out by the computation would need to be told apart from those the user took out. Calling `Type_BoxChange` again is simpler and always correct: it recomputes maps, sizes and reasons together. The price is that it also discards a changed order, which is acceptable for an action called Reset.

The same call explains what happens when the MOD or game type changes. The rotation is chosen anew, because other maps may then be usable, and the changes made by hand go with the old one. Trying to replay them on a different set of maps would produce surprises, so I keep the present recomputation and say so in the comment.

Start Server needs care, since the user can now empty the rotation after it was computed. Its condition sits in `Type_BoxChange`, which does not run when a map is taken out. I move the unchanged condition into `Refresh_Warnings`, which the change of type already calls last and which each move or removal has to call anyway for the warnings and the offer. Taking out the last map then disables the button, and Reset enables it again if the computed rotation has maps.

The move and take-out buttons follow the selection through `itemSelectionChanged`. Up is enabled only when the first selected row is above 0, and down only when the last selected row has one after it, so `Move_Maps` needs no bounds check of its own. When `Type_BoxChange` clears the list, a selection that existed disappears and the signal disables all three.

Rebuilding after a move would also clear the selection for a moment, and a button that is disabled while it has the keyboard focus loses that focus. A user pressing Space repeatedly to carry a map upwards would be thrown off after the first step. So the signals of `Rotation_List_` are blocked during that rebuild, the selection is restored, and the buttons are updated once at the end. The current row is set too, because a rebuilt list would otherwise jump back to its top.

The new buttons are created before the button box, and a `QPushButton` in a `QDialog` is autoDefault unless told otherwise. Qt could then pick the first of them as the dialog's default, and Enter in a text field would move maps instead of pressing Start Server. Turning autoDefault off avoids that; the buttons are still operated with Space, the mouse or their mnemonics.

A test should pin down the order returned by `Rotation()` after moving one map and after moving a block in both directions, and that the buttons are disabled at the ends. It should take out a map and check the left-out entry, take out all maps and check `Button_OK()`, and then use Reset and compare with the first rotation. A case in which the largest map is taken out should show that the hunk offer follows the remaining sizes. Whether recording a started server matches maps to the rotation by name, and not by position, still has to be checked; it probably does, since the computed rotation can already omit maps of the group.

@@ -2,9 +2,10 @@
  * Builds the Host Server dialog and runs it for a group of maps. Load resets the fields for one
  * showing and fills the MOD list. Choosing a MOD resets the limits, skill and game type to that
  * MOD's defaults. Choosing a game type recomputes the rotation and the list of maps left out.
- * Every path ends in Refresh_Warnings, which syncs the engine choice to the MOD and shows the
- * warnings and the hunk offer. Host_Server_For_Group shows the dialog again until a start succeeds
- * or the user cancels.
+ * The buttons under the rotation move its selected maps, take them out or compute it afresh.
+ * Every path ends in Refresh_Warnings, which enables the start, syncs the engine choice to the MOD
+ * and shows the warnings and the hunk offer. Host_Server_For_Group shows the dialog again until a
+ * start succeeds or the user cancels.
  */
 #include "launch/ui/server_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/map_game_facts.h"
 #include "browser/maps_tree.h"
@@ -45,6 +47,68 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(low, high);
   return spin;
+}
+
+// The reason shown for a map the user took out of the rotation.
+constexpr const char* Taken_Out_Reason = "taken out in this dialog";
+
+// Makes a button that changes the rotation. It is not autoDefault, so that Enter in a field still
+// presses Start Server.
+QPushButton* Rotation_Button(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The selected rows of the list, in ascending order.
+std::vector<int> Selected_Rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Rebuilds both lists from the rotation; each left-out entry reads "name: reason".
+void Show_Rotation(QListWidget& maps, QListWidget& left_out_maps,
+                   const TServer_Rotation& rotation) {
+  maps.clear();
+  for (const auto& name : rotation.Maps) {
+    maps.addItem(To_QString(name));
+  }
+  left_out_maps.clear();
+  for (const auto& left_out : rotation.Left_Out) {
+    left_out_maps.addItem(To_QString(left_out.Name + ": " + left_out.Reason));
+  }
+}
+
+// Moves the maps at the ascending `rows` by one place, up for a step of -1 and down for 1; there
+// must be a place to move to. `rows` then holds their new places, the foremost in the direction of
+// the move first. That one also moves first, so that selected neighbours keep their order.
+void Move_Maps(TServer_Rotation& rotation, std::vector<int>& rows, int step) {
+  if (step > 0) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  for (int& row : rows) {
+    std::iter_swap(rotation.Maps.begin() + row, rotation.Maps.begin() + row + step);
+    std::iter_swap(rotation.Bsp_Sizes.begin() + row, rotation.Bsp_Sizes.begin() + row + step);
+    row += step;
+  }
+}
+
+// Moves the maps at the ascending `rows` from the rotation to the maps left out.
+void Take_Out_Maps(TServer_Rotation& rotation, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    rotation.Left_Out.push_back({rotation.Maps[static_cast<std::size_t>(row)], Taken_Out_Reason});
+  }
+  // Erased from the last to the first, so that the rows still to come stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    rotation.Maps.erase(rotation.Maps.begin() + *row);
+    rotation.Bsp_Sizes.erase(rotation.Bsp_Sizes.begin() + *row);
+  }
 }
 
 }  // namespace
@@ -119,7 +183,18 @@
   Left_Out_List_->setObjectName(QStringLiteral("ListBox_Left_Out"));
   auto* lists = new QHBoxLayout;
   auto* rotation_box = new QGroupBox(QStringLiteral("Rotation"), this);
-  (new QVBoxLayout(rotation_box))->addWidget(Rotation_List_);
+  Rotation_List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* button_up = Rotation_Button(this, "Button_Map_Up", "Move &Up");
+  auto* button_down = Rotation_Button(this, "Button_Map_Down", "Move &Down");
+  auto* button_take_out = Rotation_Button(this, "Button_Map_Take_Out", "&Take Out");
+  auto* button_reset = Rotation_Button(this, "Button_Rotation_Reset", "&Reset");
+  auto* rotation_buttons = new QHBoxLayout;
+  for (QPushButton* button : {button_up, button_down, button_take_out, button_reset}) {
+    rotation_buttons->addWidget(button);
+  }
+  auto* rotation_layout = new QVBoxLayout(rotation_box);
+  rotation_layout->addWidget(Rotation_List_);
+  rotation_layout->addLayout(rotation_buttons);
   auto* left_out_box = new QGroupBox(QStringLiteral("Left out"), this);
   (new QVBoxLayout(left_out_box))->addWidget(Left_Out_List_);
   lists->addWidget(rotation_box);
@@ -129,7 +204,7 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Button_OK_ = buttons->button(QDialogButtonBox::Ok);
-  // Type_BoxChange enables or disables this button.
+  // Refresh_Warnings enables or disables this button.
   Button_OK_->setText(QStringLiteral("Start Server"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -152,6 +227,48 @@
   // both reach Refresh_Warnings.
   connect(MOD_Box_, &QComboBox::currentIndexChanged, this, [this] { MOD_BoxChange(); });
   connect(Type_Box_, &QComboBox::currentIndexChanged, this, [this] { Type_BoxChange(); });
+  // Moving up needs a place above the first selected map, moving down one below the last.
+  const auto update_buttons = [this, button_up, button_down, button_take_out] {
+    const std::vector<int> rows = Selected_Rows(*Rotation_List_);
+    button_up->setEnabled(!rows.empty() && rows.front() > 0);
+    button_down->setEnabled(!rows.empty() && rows.back() + 1 < Rotation_List_->count());
+    button_take_out->setEnabled(!rows.empty());
+  };
+  update_buttons();
+  connect(Rotation_List_, &QListWidget::itemSelectionChanged, this, update_buttons);
+  // Shows the rotation after the user changed it, with `rows` selected and the first of them
+  // current. Signals are blocked so that the buttons are updated once at the end: one disabled in
+  // between would lose the keyboard focus.
+  const auto show_change = [this, update_buttons](const std::vector<int>& rows) {
+    const QSignalBlocker block(Rotation_List_);
+    Show_Rotation(*Rotation_List_, *Left_Out_List_, Rotation_);
+    if (!rows.empty()) {
+      Rotation_List_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    }
+    for (const int row : rows) {
+      Rotation_List_->item(row)->setSelected(true);
+    }
+    update_buttons();
+    Refresh_Warnings();
+  };
+  const auto move_selected = [this, show_change](int step) {
+    std::vector<int> rows = Selected_Rows(*Rotation_List_);
+    Move_Maps(Rotation_, rows, step);
+    show_change(rows);
+  };
+  connect(button_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(button_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
+  connect(button_take_out, &QPushButton::clicked, this, [this, show_change] {
+    const std::vector<int> rows = Selected_Rows(*Rotation_List_);
+    Take_Out_Maps(Rotation_, rows);
+    // Selects the map now in the first one's place, or the last map when there is none there.
+    std::vector<int> next;
+    if (!Rotation_.Maps.empty()) {
+      next.push_back(std::min(rows.front(), static_cast<int>(Rotation_.Maps.size()) - 1));
+    }
+    show_change(next);
+  });
+  connect(button_reset, &QPushButton::clicked, this, [this] { Type_BoxChange(); });
   // Runs on editingFinished, when the field loses focus or Enter is pressed, not on each
   // keystroke.
   connect(Edit_Server_Exe_, &QLineEdit::editingFinished, this, [this] { Refresh_Warnings(); });
@@ -208,24 +325,17 @@
   Type_BoxChange();
 }
 
-// Both lists are rebuilt from Rotation_; each left-out entry reads "name: reason".
+// The rotation is chosen anew, so the maps the user moved or took out are back in their places.
 void TForm_Host_Server::Type_BoxChange() {
   Rotation_ = Choose_Rotation(Maps_, From_QString(MOD_Box_->currentText()),
                               Type_Box_->currentIndex(), Game_Facts_.get());
-  Rotation_List_->clear();
-  for (const auto& name : Rotation_.Maps) {
-    Rotation_List_->addItem(To_QString(name));
-  }
-  Left_Out_List_->clear();
-  for (const auto& left_out : Rotation_.Left_Out) {
-    Left_Out_List_->addItem(To_QString(left_out.Name + ": " + left_out.Reason));
-  }
-  // A server needs a MOD and at least one map to play.
+  Show_Rotation(*Rotation_List_, *Left_Out_List_, Rotation_);
+  Refresh_Warnings();
+}
+
+void TForm_Host_Server::Refresh_Warnings() {
+  // A server needs a MOD and at least one map to play; the user may have taken out the last one.
   Button_OK_->setEnabled(MOD_Box_->currentIndex() >= 0 && !Rotation_.Maps.empty());
-  Refresh_Warnings();
-}
-
-void TForm_Host_Server::Refresh_Warnings() {
   // The engine choice follows the MOD before the box shows it, so the box and words below match
   // the current MOD.
   Engines_.Follow_MOD(From_QString(MOD_Box_->currentText()));
